MatrixLookAtLH gives an unusable view when the up vector is zero or points along the line of sight, for example when a camera looks straight down with z as up. The picture collapses to a single line of points in view space, so nothing can be drawn sensibly. Such a camera should get a proper, undistorted view towards its target, while views with a usable up vector stay exactly as they are.

MatrixLookAtLH builds its basis from z, the normalized direction from eye to at, then takes x as Normalize(Cross(up, z)) and y as Cross(z, x). This rests on up and z spanning a plane. When up is zero or parallel to z, the cross product is zero. Normalize probably returns a zero vector as it is, so x and y both become zero and the first two columns of the matrix hold only zeros.

Take eye (0,0,10), at (0,0,0) and up (0,0,1). Then z is (0,0,-1), and x and y are both zero. The point (3,2,0) lands at (0,0,10) in view space, as does every other point of the plane z = 0. Game code can plausibly ask for this, because the callers that pass from, to and up directly probably take them from a script, and a camera looking straight down is an ordinary choice.

An exact test for a zero cross product is not enough. If up and z are parallel but not along an axis, rounding can leave a tiny nonzero vector, and Normalize would stretch that noise into an arbitrary x axis. Since z has length 1, the squared length of the cross product is the squared length of up times the squared sine of the angle between them. I therefore compare it with 1e-13 times Dot(up, up), which corresponds to a sine of about 3e-7, close to the rounding error of a float. Scaling by the length of up keeps a short but valid up vector from being rejected. A larger threshold would be safer against noise, but it would also override cameras that are deliberately tilted by a very small amount.

When up fails this test, I substitute the y axis, or the z axis if the absolute value of z.y is above 0.9. The substitute is then never close to parallel with the view direction, so the new cross product has a sound length. In the example, x becomes (-1,0,0) and y becomes (0,1,0), so (3,2,0) now lands at (-3,2,10), with its depth unchanged. For eye (0,-5,0), at the origin and up (0,1,0), the z axis steps in, which gives x as (-1,0,0) and y as (0,0,1). Returning an identity matrix instead would be simpler, but it would discard the eye position and the direction, both of which are perfectly valid here.

For an ordinary up vector, x is still the same normalized cross product, so those views do not change. If eye equals at, there is no direction to build on, and the substitute's cross product is zero too, so that result stays as it is. Tests should pin down both examples, a zero up vector, and a parallel pair off the axes such as up (1,2,3) with direction (2,4,6). For the last one, the check should be that x, y and z have length 1 and are mutually perpendicular, within a tolerance.

@@ -24,6 +24,23 @@
   // A zero vector is returned unchanged rather than divided by zero.
   if (len == 0) return v;
   return {v.x / len, v.y / len, v.z / len};
+}
+
+// The x axis of a view whose z axis is the unit vector z: perpendicular to z and, where up is
+// usable, to up as well.
+RVector3 ViewRight(const RVector3& up, const RVector3& z) {
+  // A sine below about 3e-7 is no more than the rounding error of floats.
+  constexpr float kMinSineSquared = 1e-13f;
+  RVector3 x = Cross(up, z);
+  // As z has length 1, x is as long as up times the sine of the angle between up and z.
+  if (Dot(x, x) <= kMinSineSquared * Dot(up, up)) {
+    // up is zero or runs along z, so it does not say which way is up. The y axis stands in for it,
+    // or the z axis when the view itself runs close to the y axis.
+    const bool along_y = std::abs(z.y) > 0.9f;
+    const RVector3 stand_in = along_y ? RVector3{0, 0, 1} : RVector3{0, 1, 0};
+    x = Cross(stand_in, z);
+  }
+  return Normalize(x);
 }
 
 RMatrix Rows(float a, float b, float c, float d, float e, float f, float g, float h, float i,
@@ -86,7 +103,9 @@
   // For eye (0,0,-5), at the origin and up (0,1,0): z=(0,0,1), x=(1,0,0), y=(0,1,0), and the last
   // row is (0,0,5), so the origin ends up at depth 5.
   const RVector3 z = Normalize(Sub(at, eye));
-  const RVector3 x = Normalize(Cross(up, z));
+  // Looking straight along up, as from (0,0,10) to the origin with up (0,0,1), still gives a full
+  // set of axes: z=(0,0,-1), x=(-1,0,0), y=(0,1,0).
+  const RVector3 x = ViewRight(up, z);
   const RVector3 y = Cross(z, x);
   return Rows(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -Dot(x, eye), -Dot(y, eye),
               -Dot(z, eye), 1);
